If an initializer passed to `InitializeDelayLoadedLibrary` calls that function again on the same thread, the nested call tries to take a process-wide lock that its own thread already holds. The behaviour is then undefined: the thread may hang for good, blocking other threads that initialise a library, or an exception may come out of the initializer.

Such a nested call should fail at once with the invalid-call result (3) and an empty library name, without running its initializer. The outer call must keep its namespace and report its own result as usual. Calls that are not nested must behave as they do today.

`InitializeDelayLoadedLibrary` takes `settings.lock` through a `std::lock_guard`, sets the namespace, clears the thread's failure record and then calls `initializer()` with the lock still held. The lock is a plain `std::mutex`, which is not recursive. If the initializer calls the function again on the same thread, the second `lock_guard` tries to lock a mutex that this thread already owns. The standard leaves that undefined. In practice it is either a deadlock or a `std::system_error` thrown through the initializer, depending on the runtime.

The header already tells initializers not to do this, so the nested call is a caller's mistake and not a missing feature. The consequence is out of proportion, though. A hung thread keeps the process-wide lock, so every later call with a valid initializer on any other thread waits behind it. The initializer is also an entry in a separately loaded library, so the mistake may sit in code that the application's author does not control. The function already has a way to refuse a bad call, `DelayLoadResult::InvalidCall`, and a nested call fits it well.

Take an outer call with namespace `L"ns"` and an initializer that itself calls `InitializeDelayLoadedLibrary(L"other", DoNothing, &inner)`. Under the present lines the inner call passes the null check, because `DoNothing` is a valid pointer, and goes on to lock the mutex that its thread holds. Under the new lines the inner call returns 3, `inner.code` is 3, `inner.libraryName` is empty and `DoNothing` does not run. The outer initializer then continues, and if nothing fails to bind, the outer call returns 0.

The obvious alternative is a `std::recursive_mutex`, but that removes only the hang. The inner call would then run `SetNamespace` and replace `L"ns"` with `L"other"` while the outer initializer is still working. It would also run `Nv::ClearDelayLoadFailure` and wipe whatever the outer initializer had recorded. Suppose the outer initializer has already recorded code 2 with a library name before it makes the nested call: after the inner call the outer one would return 0, which is wrong. Supporting nesting properly would mean saving and restoring both pieces of state, for a use that the documented contract forbids.

`try_lock` does not help either. Calling it on a mutex that the same thread owns is just as undefined, and a failed `try_lock` cannot tell a nested call from a call on another thread that should simply wait its turn. What matters is whether this thread is inside an initializer, so I keep that as a `thread_local bool`, `initializerRunning`, next to the per-thread failure record. A `bool` is trivially destructible, so the comment there about thread exit needing no TLS destructor remains true.

The flag has to be reset on every way out of the initializer, including a C++ exception. If it stayed set after a throw, the thread would have all its later calls refused with 3, although the `lock_guard` had released the mutex correctly. A small scope object, `InitializerScope`, sets the flag in its constructor and clears it in its destructor. It is constructed after the lock is taken, so a thread that is merely waiting for the lock is never marked. Being declared later than the guard, it is destroyed first, so the flag is cleared before the mutex is released.

The check must come before the lock and before `SetNamespace`, so it belongs beside the null check. Both refusals fill the record in the same way, so I move those assignments into one helper, `RejectCall`, instead of writing them twice. A null initializer therefore still gives code 3 and an empty name, whether or not the caller passes an error record. The comment on `lock` says that it is held for the whole of each call, which does not suit a refused call, so I reword it to say what the lock covers.

One case remains outside this check. An initializer that starts another thread, has that thread call the function and waits for it to finish will still block, because the second thread is not marked and rightly waits for the lock. Nothing in a per-thread flag can see that dependency, and refusing calls from other threads would break the serialisation that concurrent callers rely on. The header's rule against nested calls therefore still stands.

A test should use an initializer that makes a nested call and saves its result. It should check that the nested call returns 3 with an empty name, that the nested initializer does not run, that the outer call returns 0, and that `Nv::CurrentDelayLoadNamespace()` still gives the outer namespace. A second test should record a failure before the nested call and expect the outer call to report it. A third should let an initializer throw, and then check that an ordinary call on the same thread returns 0.

@@ -11,7 +11,10 @@
 
 // Created on first use, lives until the library is unloaded.
 struct DelayLoadSettings {
-    std::mutex lock;  // held for the whole of each InitializeDelayLoadedLibrary call
+    // Held while InitializeDelayLoadedLibrary sets the namespace, runs the
+    // initializer and reads its result. Not recursive: a nested call on the same
+    // thread is rejected before it gets here.
+    std::mutex lock;
     // A lazy binding outside InitializeDelayLoadedLibrary reads the namespace
     // without the settings lock, so the string itself has a lock of its own.
     std::mutex namespaceLock;
@@ -32,6 +35,8 @@
 // Trivially destructible, so thread exit needs no TLS destructor.
 thread_local int32_t failureCode = 0;
 thread_local char failureLibrary[260] = {};
+// True while an initializer runs on this thread, which then holds the settings lock.
+thread_local bool initializerRunning = false;
 
 }  // namespace
 
@@ -65,20 +70,44 @@
 
 }  // namespace Nv
 
+namespace {
+
+// Marks the calling thread for as long as an initializer runs on it. The mark
+// also goes when the initializer throws, so that the thread's later calls are
+// not taken for nested ones.
+struct InitializerScope {
+    InitializerScope() { initializerRunning = true; }
+    ~InitializerScope() { initializerRunning = false; }
+    InitializerScope(const InitializerScope&) = delete;
+    InitializerScope& operator=(const InitializerScope&) = delete;
+};
+
+// Fills record for a call that is refused before it takes the settings lock.
+// The namespace and the thread's failure record are left alone: they may belong
+// to an initializer that is still running on this thread.
+int32_t RejectCall(DelayLoadError& record) {
+    record.code = static_cast<int32_t>(DelayLoadResult::InvalidCall);
+    record.libraryName[0] = '\0';
+    return record.code;
+}
+
+}  // namespace
+
 int32_t InitializeDelayLoadedLibrary(const wchar_t* namespaceName, DelayLoadInitializer initializer,
                                      DelayLoadError* error) {
     DelayLoadError local{};
     DelayLoadError& record = error != nullptr ? *error : local;
-    if (initializer == nullptr) {
-        record.code = static_cast<int32_t>(DelayLoadResult::InvalidCall);
-        record.libraryName[0] = '\0';
-        return record.code;
-    }
+    if (initializer == nullptr) return RejectCall(record);
+    // Called by an initializer: this thread already holds the lock taken below,
+    // and locking it again would be undefined (a deadlock at worst).
+    if (initializerRunning) return RejectCall(record);
 
     DelayLoadSettings& settings = Settings();
     std::lock_guard<std::mutex> guard(settings.lock);
     SetNamespace(namespaceName);
     Nv::ClearDelayLoadFailure();
+    // Declared after the guard, so the mark is gone before the lock is released.
+    const InitializerScope scope;
     initializer();
     record.code = static_cast<int32_t>(Nv::TakeDelayLoadFailure(record.libraryName));
     return record.code;
